The test for start marks, marbles and the centre checks marbles for seats 2 and 4 only, at hand-written screen places. It should check every seat's start square and waiting marbles where the game's tables put them, so that tables and drawing cannot drift apart unnoticed.

StartMarksMarblesAndTheCentre compares board cells with a fixed array of Expected rows. Those rows name all four start squares, but only two marbles: row 3, column 17 in colour 2, and row 16, column 4 in colour 5. Every place is a literal row and column, so the test never asks whether the drawing agrees with cellScreen, startSquare, marblePos and seatColour. A marble missing from seat 1 or seat 3, or from another base cell of seats 2 and 4, passes this loop.

The colour matters most here. The empty centre is code 254 in colour 7, and a marble is code 254 as well, so only the attribute tells a marble from an empty hole. Suppose a marble of the colour 1 seat is drawn in colour 7. Under the present rows no 254 cell is expected in colour 1, so the loop passes. With an expectation taken from marblePos and seatColour, the attribute check compares makeAttr(7, 0) with makeAttr(1, 0) and fails, printing the row and column.

I could write the remaining marbles as more literal rows, but that would copy the cell table by hand and still not tie it to the drawing. Instead I make cells a std::vector, keep the literal rows, and append a row for each seat's start square and for each of its marbles, looked up through cellScreen. The existing loop then checks both sorts with the same two comparisons and the same message. For start square 1 the lookup should give row 3, column 12, so the appended row repeats the literal one with 's' and colour 1.

The literal rows have to stay. If a wrong table moved both the drawing and the looked-up place, the derived rows alone would still agree with each other, whereas the literals pin the absolute positions. The seat and marble loops count from 1 to kSeats and kMarbles, because these tables are indexed from 1. The only other need is the <vector> header. The game itself is untouched, and the visual page check after the loop stays as it is.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "machine/console.h"
 #include "support/fixture.h"
@@ -78,12 +79,24 @@
     int code;
     int colour;
   };
-  const Expected cells[] = {
+  std::vector<Expected> cells = {
       {3, 12, 's', 1},  {12, 17, 's', 2}, {17, 8, 's', 4}, {8, 3, 's', 5},  // start squares 1, 15, 29, 43
       {10, 10, 254, 7},                                                     // the centre stays an empty hole
       {3, 17, 254, 2},  {16, 4, 254, 5},                                    // seats 2 and 4 are drawn too
       {6, 12, 254, 7},  {8, 10, 219, 1},                                    // a track hole, a home frame block
   };
+  // Every seat's start square and waiting marbles show where the tables put them, in its colour.
+  const auto expectAt = [&](int cell, int code, int colour) {
+    const ScreenPlace& place = s().cellScreen[cell];
+    cells.push_back({place.row, place.column, code, colour});
+  };
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const int colour = s().seatColour[seat];
+    expectAt(s().startSquare[seat], 's', colour);
+    for (int k = 1; k <= kMarbles; ++k) {
+      expectAt(s().marblePos[seat][k], 254, colour);
+    }
+  }
   for (const Expected& e : cells) {
     EXPECT_EQ(boardCell(e.row, e.column).code, e.code) << e.row << "," << e.column;
     EXPECT_EQ(boardCell(e.row, e.column).attr, makeAttr(e.colour, 0)) << e.row << "," << e.column;
